The tests for the host class "UnitSystem" check the registered copy through its mass unit alone, so a wrong text in one of the other six units could go unnoticed. They also do not cover a form whose units are all set when one of them belongs to another base quantity, nor a name that is registered again after it was unregistered. Please extend the tests to pin down all seven registered units, to show that such a form is rejected for each property without registering anything, and to show that an unregistered name can be reused with the form's current units.

The check on the registered copy reads one field. After the form's `MassUnit` changes to "kilogram", the test asks the registry for "cgs" and compares `getMassType()` with "gram". That proves the registry does not share the form's mass text. It says nothing about the amount, length, time, temperature, current and luminous intensity units that the same test has just set.

Some mistakes there would already surface indirectly. `registerUnitSystem` is documented to raise for a unit name that is not a unit of its base quantity, so a temperature stored as the current would probably make the first `register` fail. A wrong unit of the right quantity would pass, however. If the copy held "meter" where the form said "centimeter", registration would succeed and the mass check would still see "gram". Comparing all seven texts closes that gap.

To do that I want the expected units in one place, in the same order as `kUnitProperties`. The local `units` array already has that order, so it becomes `kCgsUnits` beside the property names. I make it a vector of `std::string`, because two such vectors compare directly in `EXPECT_EQ` and a failure prints both lists. `registeredUnits` returns the registry's seven units in that order, and `fillCgs` sets the name and units on a form. Seven separate `EXPECT_EQ` lines would also work, but they would repeat the registry lookup and could not be reused by the other cases.

The second gap is rejection for a wrong quantity. I add a test that fills a form with `kCgsUnits` and then spoils one property at a time. The wrong unit is "second" for `MassUnit` and "gram" for the other six, so it is always a real unit name, only of another quantity. Restoring the right unit at the end of each pass keeps exactly one property wrong, so a rejection can be attributed to the property named in `SCOPED_TRACE`.

For this rejection I check that an error is raised, but not which one. The registry's contract says the error is whatever `UnitManager::getSystemUnit` raises, and its identifier is not something this test should guess. `captureError` already returns an optional, so `has_value()` expresses the check exactly. The consequence can be stated precisely: looking up "cgs" must raise "Unit:SystemNotFound" after every rejected attempt, and at the end the registry must still hold one system, the built-in "MKS". The same form, with its units restored, then registers normally, which shows that the earlier failures came from the wrong units and not from the form itself.

Take `LengthUnit` as an example. With "centimeter", the form registers, and the present check reads back "gram" for the mass and stops there. The new comparison also requires "centimeter" in the third position. With "gram" as the length, the new test expects `register` to raise and "cgs" to stay absent from the registry.

The third gap is reuse of a name. The present test registers "cgs" twice to provoke the duplicate error, whose text advises unregistering the other instance first, but it never follows that advice. After the two "MKS" calls, "cgs" is the single system left, so I unregister it, expect an empty registry and call `register` on the same form again. That form now holds "kilogram", so the first entry of `registeredUnits("cgs")` must be "kilogram", where the earlier registration gave "gram". This also shows that a registration takes the form's units as they are at that moment.

The position of this step matters. It has to come before the form's `Name` is set to a 0x0 matrix, because from then on the name reads as empty and the form could no longer register as "cgs". The existing `args` vector is cleared and refilled in the way the test already does it, since its contents have been moved into the previous call.

Isolation needs no extra work. `PRISTINE_TEST_F` gives each test a process whose registries hold just the built-ins, so the count of one in the new test is reliable, and emptying the registry in the other test affects nobody. The helpers use `std::string` and `std::vector` in their own declarations, so I include both headers directly instead of relying on the support headers to bring them in.

@@ -1,6 +1,9 @@
 // The host class "UnitSystem", driven through the host's dispatch.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/ErrorCapture.hpp"
 #include "tests/support/HostCalls.hpp"
@@ -17,6 +20,24 @@
 // belongs to `kUnitProperties[i]`.
 const char* kUnitProperties[] = {"MassUnit", "AmountUnit",  "LengthUnit",           "TimeUnit",
                                  "TempUnit", "CurrentUnit", "LuminousIntensityUnit"};
+
+// A valid unit for each entry of `kUnitProperties`, in the same order.
+const std::vector<std::string> kCgsUnits = {"gram",   "mole",   "centimeter", "second",
+                                            "kelvin", "ampere", "candela"};
+
+// Names the form "cgs" and sets its seven units to `kCgsUnits`.
+void fillCgs(UDInterface* form) {
+  set(form, "Name", text("cgs"));
+  for (int p = 0; p < 7; ++p) set(form, kUnitProperties[p], text(kCgsUnits[p].c_str()));
+}
+
+// The units of the registered system of that name, in the order of `kUnitProperties`.
+std::vector<std::string> registeredUnits(const char* name) {
+  const UnitSystemApi* system = UnitSystemManager::Instance()->getUnitSystemApi(name);
+  return {system->getMassType(), system->getAmountType(), system->getLengthType(),
+          system->getTimeType(), system->getTempType(),   system->getCurrentType(),
+          system->getLuminousIntensityType()};
+}
 
 PRISTINE_TEST_F(UnitSystemClass, UnsetUnitsAreReportedInOrder) {
   const char* errors[] = {"Unit:SystemMassTypeNotSet",
@@ -43,11 +64,26 @@
                     "The mass in the UnitSystem must be set before registering the UnitSystem.");
 }
 
+PRISTINE_TEST_F(UnitSystemClass, AUnitOfAnotherQuantityIsRejectedWithoutRegistering) {
+  UDInterface* form = construct("UnitSystem");
+  fillCgs(form);
+  // On each pass exactly one property holds a unit of another base quantity.
+  for (int p = 0; p < 7; ++p) {
+    SCOPED_TRACE(kUnitProperties[p]);
+    set(form, kUnitProperties[p], text(p == 0 ? "second" : "gram"));
+    EXPECT_TRUE(captureError([&] { call(form, "register", 0); }).has_value());
+    EXPECT_UNIT_ERROR_ID(registeredUnits("cgs"), "Unit:SystemNotFound");
+    set(form, kUnitProperties[p], text(kCgsUnits[p].c_str()));
+  }
+  // Only the built-in MKS is there; with its units restored the same form registers.
+  EXPECT_EQ(UnitSystemManager::Instance()->getUnitSystems().size(), 1u);
+  call(form, "register", 0);
+  EXPECT_EQ(registeredUnits("cgs"), kCgsUnits);
+}
+
 PRISTINE_TEST_F(UnitSystemClass, RegistersACopyAndUnregistersByTheGivenName) {
   UDInterface* form = construct("UnitSystem");
-  set(form, "Name", text("cgs"));
-  const char* units[] = {"gram", "mole", "centimeter", "second", "kelvin", "ampere", "candela"};
-  for (int p = 0; p < 7; ++p) set(form, kUnitProperties[p], text(units[p]));
+  fillCgs(form);
   // The first registration succeeds, so the second, under the same name, is a duplicate.
   call(form, "register", 0);
   EXPECT_UNIT_ERROR(
@@ -57,7 +93,7 @@
   set(form, "MassUnit", text("kilogram"));
   // The registry holds a copy: changing the form's MassUnit afterwards leaves the registered
   // "gram" unchanged.
-  EXPECT_EQ(UnitSystemManager::Instance()->getUnitSystemApi("cgs")->getMassType(), "gram");
+  EXPECT_EQ(registeredUnits("cgs"), kCgsUnits);
   EXPECT_EQ(getText(form, "MassUnit"), "kilogram");
 
   std::vector<HostArrayPtr> args;
@@ -70,6 +106,13 @@
   // MKS is already gone, so a second unregister fails.
   EXPECT_UNIT_ERROR(call(form, "unregister", 0, std::move(args)), "Unit:SystemNotRegistered",
                     "Cannot unregister UnitSystem because it is not registered.");
+  // Once "cgs" is removed its name is free again, and the form registers the units it holds now.
+  args.clear();
+  args.push_back(text("cgs"));
+  call(form, "unregister", 0, std::move(args));
+  EXPECT_TRUE(UnitSystemManager::Instance()->getUnitSystems().empty());
+  call(form, "register", 0);
+  EXPECT_EQ(registeredUnits("cgs").front(), "kilogram");
   set(form, "Name", HostArrayPtr(HostArray::createDoubleMatrix(0, 0)));
   // A 0x0 double matrix set as Name reads back as empty text.
   EXPECT_EQ(getText(form, "Name"), "");
